The format tests hand only finished text to `Log`, so the printf-style variant that takes a format and arguments has no coverage here. A fault there would change or lose log lines without any of these tests failing.

Please cover it to the same byte-for-byte standard. Existing format cases should give the same output through either variant, and common conversions should be checked. Percent signs in finished text must stay as they are. Repeat counting and the division handler should work on the formatted text. A format with too few arguments must be reported and write nothing.

`TLogger` has two ways in. One `Log` takes a name, a channel and finished text. The other is a template that takes a format and at least one argument, runs `fmt::sprintf`, and passes the result to the first. The table test replays its rows with `logger.Log(m.name, m.channel, m.text)`, so it only ever reaches the first one.

That matters because the template is more than a shortcut. It has its own `try` block and its own error path through `ReportFormatError`, and it decides what text the rest of the logger receives. If it passed on the format instead of the formatted text, the present replay would still succeed, because it never supplies an argument.

The cheapest strong check is to reuse the rows that already exist. I add a second `TEST_P` to `FormatTable`, which sets the same flags and line length and then logs each message with the format "%s" and `m.text` as the argument. The expected string is the one the row already holds, so the two variants cannot drift apart without a named row failing.

Take `StreamContinuesOnSameLine`, which logs "abc" and "def" with no flags and expects "abcdef". Today both texts go straight to the plain overload. In the new test the calls become `Log("", 0, "%s", "abc")` and the same for "def". `fmt::sprintf` returns each text unchanged, and the stream must again hold "abcdef".

I considered a field in `Message` that selects the overload for each row. That would touch the existing initialisers or leave most rows on one path, and a new row could easily forget the other. A second test body over the same parameters covers every row, including later ones, and leaves the test that is there now as it is.

Percent signs are where the two variants are easiest to confuse, so the table gets two rows for them. `PercentSignsArePlainText` logs "100% of %d" without a further argument and expects exactly that text between the stamp and the CR LF. If someone routed finished text through `sprintf`, the "%d" would have no argument and the row would fail.

`PercentSignsSurviveAggregation` logs "x%d" twice and then "y". The summary must read "x%d (repeated 1 times)", with the percent sign intact. The summary is itself built from a format, `sRepeatedMessage`, so this row checks in the written stream that the repeated text is used as a value and not as part of a format. Through the second test body both rows also check that a percent sign inside an argument is harmless.

A "%s" replay says nothing about other conversions, so I add a small table of its own, `kPrintfCases`. The arguments have different types, and a plain data column cannot hold them without a variant type. Each row therefore stores the call as a `std::function` taking a `TLogger&`, next to a title and the expected bytes. This keeps the real template instantiation in the row, which is the thing under test.

The conversions are ordinary ones whose results are fixed by printf rules. "code %04X" with 0x1F gives "code 001F", "%.2f bar" with 1.5 gives "1.50 bar", and "%d%% done" with 40 gives "40% done". One row passes CR LF as an argument and expects a stamp on both resulting lines, since line formatting has to see the breaks that an argument brings in. I leave out locale-dependent output and pointers, because their text is not stable enough to compare byte for byte.

Aggregation needs its own test because it depends on what is compared. I log "retry %d" with 3, then the finished text "retry 3", then "retry %d" with 4. The first two are the same message once formatted, so `AggrCount` must be 1 after them. The third differs although its format is the same as the first, so it must bring out "retry 3 (repeated 1 times)" and then "retry 4". If formats were compared instead, both of these expectations would break.

The division handler receives the text by reference together with an index, so it has to see the formatted characters. For "%d;%d" with 12 and 34, the formatted text "12;34" has five characters, and the handler must be called five times with exactly that text. It asks for a break at the semicolon, so the output is "12\r\n;34". The raw format also has five characters, so counting calls alone would prove nothing. That is why the test records the text itself.

The remaining case is a format that asks for more arguments than it gets. `Connect.h` says a format error is reported through `OnException` like a write error, and the template returns before it logs anything. With "%d of %d" and the single argument 1, `fmt::sprintf` throws because the second argument is missing. The test expects no exception in the caller, one report carrying the name, the channel and the format, and an empty stream.

After that failure the same test logs the format again with 1 and 2 and expects "1 of 2" on a stamped line, with the report count still at 1. This shows that a failed call leaves nothing behind that would spoil the next message. I do not compare the text of the exception, because it belongs to fmt and may change between its versions. I rely on `ReportFormatError` handing the format on as the original message; its parameters suggest so, but its body still has to be checked.

Little else has to change. The opening comment and the one on `Message` should mention both variants, because a row no longer stands for a single call to one overload. `<exception>` and `<functional>` are now used directly, so I include them here instead of relying on `Connect.h`. The `PrintfCase` rows get a `PrintTo` so that a failure is shown by its title.

@@ -1,12 +1,16 @@
-// Line formatting and aggregation of TStreamLogger, compared byte for byte.
-
+// Line formatting and aggregation of TStreamLogger, compared byte for byte, for finished text and
+// for the printf-style variant of Log.
+
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "LoggerFixture.h"
 
 namespace {
 
-// One call to Log, replayed in table order: the name, the channel and the text.
+// One message of a row, replayed in table order: the name, the channel and the text. One test
+// passes the text to Log as it is, another passes it as the argument of a "%s" format.
 struct Message {
   std::string name;
   uint8_t channel;
@@ -96,6 +100,12 @@
      {{"", 0x1F, "AB"}},
      "1F)41 42 "},
     {"ChannelTagHasBlankWithoutHex", {lfInsertChannel}, 0, {{"", 2, "ok"}}, "02) ok"},
+    // Finished text is never taken as a format, so no argument is missing here.
+    {"PercentSignsArePlainText",
+     ServerFlags(),
+     0,
+     {{"", 0, "100% of %d"}},
+     S + "100% of %d\r\n"},
     {"StreamContinuesOnSameLine", {}, 0, {{"", 0, "abc"}, {"", 0, "def"}}, "abcdef"},
     {"DivideChannelsStartsNewLine",
      {lfInsertChannel, lfDivideChannels},
@@ -127,6 +137,11 @@
      0,
      {{"", 0, "same"}, {"", 0, "Same"}},
      S + "same\r\n" + S + "Same\r\n"},
+    {"PercentSignsSurviveAggregation",
+     {lfAutoCR, lfAggregate},
+     0,
+     {{"", 0, "x%d"}, {"", 0, "x%d"}, {"", 0, "y"}},
+     "x%d\r\nx%d (repeated 1 times)\r\ny\r\n"},
     {"AggregateNeedsSameNameAndChannel",
      {lfAutoCR, lfAggregate},
      0,
@@ -151,6 +166,17 @@
   logger.SetMaxLineLength(c.maxLineLength);
   logger.Open();
   for (const Message& m : c.messages) logger.Log(m.name, m.channel, m.text);
+  EXPECT_EQ(Output(), c.expected);
+}
+
+// The same rows through the printf-style variant: "%s" yields the text unchanged, so the output
+// must not differ from that of the plain call.
+TEST_P(FormatTable, PrintfVariantWritesSameBytes) {
+  const FormatCase& c = GetParam();
+  logger.SetLogFlags(c.flags);
+  logger.SetMaxLineLength(c.maxLineLength);
+  logger.Open();
+  for (const Message& m : c.messages) logger.Log(m.name, m.channel, "%s", m.text);
   EXPECT_EQ(Output(), c.expected);
 }
 
@@ -202,6 +228,19 @@
   EXPECT_EQ(logger.AggrCount(), -1);
 }
 
+// Repeats are recognised by the formatted text: a finished "retry 3" repeats "retry %d" with 3,
+// while the same format with 4 is a different message.
+TEST_F(Aggregation, ComparesFormattedText) {
+  logger.SetLogFlags({lfStamp, lfAutoCR, lfAggregate});
+  logger.Open();
+  logger.Log("", 0, "retry %d", 3);
+  logger.Log("", 0, "retry 3");
+  EXPECT_EQ(logger.AggrCount(), 1);
+  logger.Log("", 0, "retry %d", 4);
+  EXPECT_EQ(Output(),
+            S + "retry 3\r\n" + S + "retry 3 (repeated 1 times)\r\n" + S + "retry 4\r\n");
+}
+
 using Division = MemoryLoggerTest;
 
 // The handler runs once per character with the text and index passed by reference. Setting divide
@@ -226,6 +265,22 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The handler gets the formatted text, not the format. Both are five characters long here, so the
+// text itself is recorded rather than the number of calls.
+TEST_F(Division, HandlerSeesFormattedText) {
+  logger.SetLogFlags({lfDivideStream});
+  std::vector<std::string> seen;
+  logger.OnDivideStream = [&](TConnection&, const std::string&, uint8_t, std::string& text, int& i,
+                              bool& divide) {
+    seen.push_back(text);
+    if (text[static_cast<std::size_t>(i)] == ';') divide = true;
+  };
+  logger.Open();
+  logger.Log("dev", 2, "%d;%d", 12, 34);
+  EXPECT_EQ(Output(), "12\r\n;34");
+  EXPECT_EQ(seen, std::vector<std::string>(5, "12;34"));
+}
+
 // Three lines in one message get three stamps, but the clock is read only once, so all of them
 // carry the same time.
 TEST_F(Division, StampIsTakenOncePerMessage) {
@@ -242,6 +297,67 @@
   EXPECT_EQ(Output(), S + "1\r\n" + S + "2\r\n" + S + "3\r\n");
 }
 
+// One call of the printf-style variant. The arguments differ in type from row to row, so the row
+// holds the call itself; expected is the whole stream output with the server flags.
+struct PrintfCase {
+  const char* title;
+  std::function<void(TLogger&)> log;
+  std::string expected;
+};
+
+void PrintTo(const PrintfCase& c, std::ostream* os) { *os << c.title; }
+
+const std::vector<PrintfCase> kPrintfCases = {
+    {"Integer", [](TLogger& l) { l.Log("", 0, "port %d", 502); }, S + "port 502\r\n"},
+    {"PaddedHex", [](TLogger& l) { l.Log("", 0, "code %04X", 0x1F); }, S + "code 001F\r\n"},
+    {"FixedPoint", [](TLogger& l) { l.Log("", 0, "%.2f bar", 1.5); }, S + "1.50 bar\r\n"},
+    {"TwoArguments",
+     [](TLogger& l) { l.Log("", 0, "%s=%d", std::string("speed"), 7); },
+     S + "speed=7\r\n"},
+    {"EscapedPercent", [](TLogger& l) { l.Log("", 0, "%d%% done", 40); }, S + "40% done\r\n"},
+    // A line break that comes from an argument starts a stamped line like any other.
+    {"LineBreakInArgument",
+     [](TLogger& l) { l.Log("", 0, "a%sb", std::string("\r\n")); },
+     S + "a\r\n" + S + "b\r\n"},
+};
+
+class PrintfTable : public MemoryLoggerTest, public ::testing::WithParamInterface<PrintfCase> {};
+
+TEST_P(PrintfTable, WritesExactBytes) {
+  const PrintfCase& c = GetParam();
+  logger.SetLogFlags(ServerFlags());
+  logger.SetMaxLineLength(0);
+  logger.Open();
+  c.log(logger);
+  EXPECT_EQ(Output(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PrintfTable, ::testing::ValuesIn(kPrintfCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+using PrintfErrors = MemoryLoggerTest;
+
+// A format with too few arguments reaches OnException instead of the caller and writes nothing;
+// the next correct call is logged as usual.
+TEST_F(PrintfErrors, MissingArgumentIsReportedAndNotWritten) {
+  int reports = 0;
+  logger.OnException = [&](TConnection&, const std::exception&, const std::string& name,
+                           uint8_t channel, const std::string& original) {
+    ++reports;
+    EXPECT_EQ(name, "dev");
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(original, "%d of %d");
+  };
+  logger.SetLogFlags(ServerFlags());
+  logger.Open();
+  EXPECT_NO_THROW(logger.Log("dev", 3, "%d of %d", 1));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Output(), "");
+  logger.Log("dev", 3, "%d of %d", 1, 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Output(), S + "1 of 2\r\n");
+}
+
 // Days counted from 30.12.1899 at 0.0, with the fraction giving the time of day: 45000.5 is noon
 // on 15.03.2023, and milliseconds are padded to three digits.
 TEST(DateTime, StampTextTable) {
